The CRC core tests were shaped around the 16-byte folding implementation and under-test the wide one, which loads 64-byte registers and folds 256 bytes at a time. The alignment sweep tries 16 starting positions, counted from wherever the vector happens to begin, so most positions relative to a 64-byte boundary go untried. The length sweep stops at 640 bytes and the long-buffer test starts at 1 MiB.

Please cover all 64 alignments, lengths around larger multiples of 256 bytes, chained pieces of about 256 bytes, and inputs with a single set bit. A boundary mistake there would silently give wrong checksums.

The wide folding implementation puts four 16-byte blocks in a register and folds sixteen blocks at once. That makes 64 bytes per register and 256 bytes per round, and these are the sizes at which its main loop, its reduction and its tail handling are likely to hand over to each other. The tests should therefore be organised around those two numbers as well as around 16.

The alignment sweep currently runs `align` from 0 to 15 and adds it to `buf.data()`. For an implementation that works in 16-byte registers this is a full set, whatever address the vector gets. For 64-byte registers it is a quarter of the set, and which quarter depends on the allocator, because nothing ties `buf.data()` to a 64-byte boundary.

An example shows the effect. Suppose the vector starts at an address that is 16 modulo 64. The present loop then visits addresses with remainders 16 to 31, and the other 48 remainders are not tried. Under the new code, `AlignedStart` computes a `misaligned` value of 16, moves forward 48 bytes to a true boundary, and the sweep visits remainders 0 to 63. If the vector already sits on a boundary, the outer modulo turns a skip of 64 into a skip of 0.

I could keep adding offsets to `buf.data()` and just raise the limit to 64. That would also visit all the remainders, but the `align` value in a failure message would still be relative to an arbitrary address, so the same defect could be reported under a different number in another run. Starting from a real boundary makes the printed number the actual alignment, which is what someone debugging a load needs. The long-buffer test has the same weakness in its `offset`, so it should start from the aligned byte too.

The spare room has to grow accordingly. `AlignedStart` skips at most 63 bytes and the sweep adds at most 63 more, so the last byte read for a 640-byte input lies within 766 bytes of the start of the vector. Allocating 640 plus two registers gives 768, which is enough. The long test needs the same two registers of slack on top of 4 MiB, because its length stays below 4 MiB and its offset below 64.

Next come the lengths. The sweep ends at 640, which is two and a half wide rounds, and the long-buffer test begins at 1 MiB with random lengths. Other tests that split a buffer probably pass through some sizes in between, but none of these two aims at the edges of a round. A length of 768, exactly three rounds, is outside both of them today. In the new test it is checked from three alignments, together with all lengths from 704 to 832.

Extending the full sweep to many kilobytes would be the simplest answer, but the work grows with the square of the maximum length and is multiplied by 64 alignments, three start registers and each implementation. Instead I take round counts of 3, 5, 9, 17, 33 and 65, and around each one I test the lengths within one register on either side. The alignments are 0, 1 and 63: on a boundary, just past it and just before the next one. One past a power of two is a useful count because a loop that is unrolled by a power of two is left with one round to finish.

The largest input in that test is 65 rounds plus one register, and it may start 63 bytes past a boundary that is itself up to 63 bytes into the vector. Three registers of slack, 192 bytes, cover the 190 bytes needed beyond the 65 rounds.

Random data is good at detecting errors but poor at locating them, because every lane contributes to the final register. A buffer of zeros with one set bit, started from register 0, is the complement of that. The zero bytes before the bit leave the register at 0, so a mismatch points at the byte position whose contribution is folded wrongly. I use two wide rounds, one more register and 17 bytes, 593 bytes in total, so that the bit also passes through the tail. The byte is set back to 0 before moving to the next position, and a failed `ASSERT_EQ` leaves the test, so no stale bit can confuse later checks.

The same property gives a known value that needs no zlib. The register update has no inversion on entry or exit, so register 0 over 256 zero bytes must remain 0. An implementation that complements by habit, or that mixes a start value in at the wrong place, gives something else. The existing case of 64 bytes of 'a' with the result 0x764B9AAA stays next to it, since that length is one round of the narrower folding. I do not want to add a literal for 256 non-zero bytes, because the comparison against zlib already covers such data.

Chaining deserves the same attention. Callers feed the register from one call into the next, and a piece of exactly 256 bytes may enter and leave the wide loop after a single round, while 255 bytes probably stays out of it and 257 leaves one byte for the tail. The new loop walks the big buffer in pieces of each of these three sizes and expects `bigWhole` each time. With pieces of 255 or 257 bytes the starting address also shifts from call to call, which combines short calls with changing alignment. The last piece is cut to what remains by `std::min`, so the walk never reads past the buffer.

All of this iterates over `Implementations()`, or the `impls` list in the chaining test, so the portable and the narrower folding code get the same inputs. That costs some time, but the results are meant to be identical for all lengths, alignments and splits, and it is simpler than giving each implementation its own sizes. On a processor without the wide version, the cases still exercise whatever is usable there.

The two sizes become named constants, `kWideRegister` and `kWideRound`, with the second derived from the first. No existing comparison is dropped: the 640-byte limit, the start registers and the random long lengths stay, and the alignment sweep becomes a superset in terms of addresses modulo 64. The helper needs `std::uintptr_t`, which comes with the `<cstdint>` that `install/crc_core.h` already includes, so no new include is necessary.

@@ -47,6 +47,19 @@
   return v;
 }
 
+// The wide folding implementation has four 16-byte blocks to a register and
+// folds sixteen blocks a round. Its edge cases lie around these two sizes.
+constexpr std::size_t kWideRegister = 64;
+constexpr std::size_t kWideRound = 4 * kWideRegister;
+
+// The first byte of v on a kWideRegister boundary, so that an offset from it is
+// the alignment of the address. It skips up to kWideRegister - 1 bytes, which
+// the caller allows for in the size of v.
+const unsigned char* AlignedStart(const std::vector<unsigned char>& v) {
+  const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(v.data()) % kWideRegister;
+  return v.data() + (kWideRegister - misaligned) % kWideRegister;
+}
+
 TEST(CrcCore, KnownValues) {
   struct Case {
     std::string bytes;
@@ -56,6 +69,7 @@
       {"abc", 0xFFFFFFFFu, 0xCADBBE3Du},        // complement of CRC-32 0x352441C2
       {"123456789", 0xFFFFFFFFu, 0x340BC6D9u},  // complement of the check value 0xCBF43926
       {std::string(64, 'a'), 0xFFFFFFFFu, 0x764B9AAAu},  // complement of 0x89B46555; one folding round
+      {std::string(kWideRound, '\0'), 0u, 0u},           // zero bytes keep register 0; one wide round
   };
   for (const auto& impl : Implementations())
     for (const auto& c : cases)
@@ -64,11 +78,12 @@
 }
 
 TEST(CrcCore, EveryLengthAndAlignmentMatchesZlib) {
-  const auto buf = RandomBytes(640 + 16, 11);
+  const auto buf = RandomBytes(640 + 2 * kWideRegister, 11);
+  const unsigned char* base = AlignedStart(buf);
   for (const auto& impl : Implementations()) {
-    for (std::size_t align = 0; align < 16; ++align) {
+    for (std::size_t align = 0; align < kWideRegister; ++align) {
       for (std::size_t len = 0; len <= 640; ++len) {
-        const unsigned char* p = buf.data() + align;
+        const unsigned char* p = base + align;
         for (std::uint32_t reg : {0xFFFFFFFFu, 0u, 0x9E3779B9u}) {
           ASSERT_EQ(impl.fn(reg, p, len), Reference(reg, p, len))
               << impl.name << ": align " << align << " len " << len << " reg " << std::hex << reg;
@@ -78,15 +93,53 @@
   }
 }
 
+// Lengths past the sweep above: within one register of a whole number of wide
+// rounds, for round counts one past a power of two.
+TEST(CrcCore, LengthsAroundWideRoundsMatchZlib) {
+  constexpr std::size_t kMaxRounds = 65;
+  const auto buf = RandomBytes(kMaxRounds * kWideRound + 3 * kWideRegister, 17);
+  const unsigned char* base = AlignedStart(buf);
+  for (const auto& impl : Implementations()) {
+    for (std::size_t rounds = 3; rounds <= kMaxRounds; rounds = 2 * rounds - 1) {
+      const std::size_t middle = rounds * kWideRound;
+      for (std::size_t len = middle - kWideRegister; len <= middle + kWideRegister; ++len) {
+        for (std::size_t align : {std::size_t{0}, std::size_t{1}, kWideRegister - 1}) {
+          const unsigned char* p = base + align;
+          ASSERT_EQ(impl.fn(0xFFFFFFFFu, p, len), Reference(0xFFFFFFFFu, p, len))
+              << impl.name << ": align " << align << " len " << len << ", near " << rounds << " wide rounds";
+        }
+      }
+    }
+  }
+}
+
+// Zero bytes leave register 0 as it is, so the result is the contribution of
+// the one set bit, and a mismatch names the position that is folded wrongly.
+TEST(CrcCore, LoneBitAtEveryPositionMatchesZlib) {
+  // Two wide rounds, one more register, and a tail of one block and one byte.
+  std::vector<unsigned char> buf(2 * kWideRound + kWideRegister + 17, 0);
+  for (const auto& impl : Implementations()) {
+    for (std::size_t pos = 0; pos < buf.size(); ++pos) {
+      for (int bit = 0; bit < 8; ++bit) {
+        buf[pos] = static_cast<unsigned char>(1u << bit);
+        ASSERT_EQ(impl.fn(0u, buf.data(), buf.size()), Reference(0u, buf.data(), buf.size()))
+            << impl.name << ": bit " << bit << " of byte " << pos << " in " << buf.size();
+      }
+      buf[pos] = 0;
+    }
+  }
+}
+
 TEST(CrcCore, LongBuffersMatchZlib) {
-  const auto buf = RandomBytes((4 << 20) + 64, 23);
+  const auto buf = RandomBytes((4 << 20) + 2 * kWideRegister, 23);
+  const unsigned char* base = AlignedStart(buf);
   const std::vector<unsigned char> zeros(1 << 20, 0), ones(1 << 20, 0xFF);
   std::mt19937 rng(5);
   for (const auto& impl : Implementations()) {
     for (int i = 0; i < 8; ++i) {
-      std::size_t off = rng() % 64;
+      std::size_t off = rng() % kWideRegister;
       std::size_t len = (std::size_t{1} << 20) + rng() % (3 << 20);
-      ASSERT_EQ(impl.fn(0xFFFFFFFFu, buf.data() + off, len), Reference(0xFFFFFFFFu, buf.data() + off, len))
+      ASSERT_EQ(impl.fn(0xFFFFFFFFu, base + off, len), Reference(0xFFFFFFFFu, base + off, len))
           << impl.name << ": offset " << off << " len " << len;
     }
     for (const auto* v : {&zeros, &ones})
@@ -122,6 +175,13 @@
       pos += n;
     }
     EXPECT_EQ(reg, bigWhole) << impl.name;
+    // Pieces of one wide round, and of one byte less and more.
+    for (std::size_t piece : {kWideRound - 1, kWideRound, kWideRound + 1}) {
+      reg = 0xFFFFFFFFu;
+      for (std::size_t pos = 0; pos < big.size(); pos += piece)
+        reg = impl.fn(reg, big.data() + pos, std::min<std::size_t>(piece, big.size() - pos));
+      EXPECT_EQ(reg, bigWhole) << impl.name << ": pieces of " << piece << " bytes";
+    }
   }
 }
 
